LookAtLH cannot build a view for a camera that looks straight along its own up vector. A top-down camera with the usual up of (0, 1, 0) gets a matrix whose x and y columns are NaN, and a zero up vector does the same. We want LookAtLH to return a usable, predictable view when up is parallel to the line of sight, to within float rounding, or has zero length. Looking straight down or up should keep world x on the right. Views whose up vector already settles the roll must come out exactly as they do today.

LookAtLH computes z as the unit vector from eye to at, then x as Normal(Cross(up, z)), then y as Cross(z, x). The cross product of two parallel vectors is zero, and Normal divides by the length without checking it, so x becomes 0/0 in every component. Because y is computed from x, it is lost too. The comment above Normal states this as a precondition, so it is a known limit, but it rules out the plain top-down camera.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0), Cross(up, z) is zero, and the first two columns of the matrix are NaN, including their entries in the bottom row. Only the z column and the constant fourth column survive. After the change x is (1, 0, 0) and y is (0, 0, 1). The origin then maps to (0, 0, 5), and the point (0, 0, 1) maps to (0, 1, 5), so world +z points to the top of the view.

The decision belongs where x is chosen, not in Normal. If Normal returned a zero vector for zero input, the NaN would disappear, but x and y would both be zero and every point would collapse onto the view's z axis. That is harder to notice than NaN and no more useful. What is missing is a direction, and only the code that builds the frame knows which directions make sense. So I put the choice in a helper, RightAxis, which returns Normal(Cross(up, z)) as before unless up is parallel to z.

An exact comparison with zero is not enough. For an oblique up such as (1, 2, 3) with the same line of sight, normalizing z rounds its components, so the cross product can be a tiny nonzero vector made of rounding error. Normal would stretch that into a unit vector with an arbitrary direction. Since z has unit length, the squared length of the cross product is the squared length of up times the squared sine of the angle. I therefore compare it with 1e-12 times Dot(up, up), which means a sine of 1e-6. The scale of up cancels out, and a zero up also passes the test because both sides are 0.

The replacement axis has two cases. When the absolute value of z.y is below 0.9, the sight line is far enough from vertical that world y can level the view, so x is Normal(Cross((0, 1, 0), z)). With up (0, 0, 1) and a sight line of (0, 0, -1), this gives x = (-1, 0, 0) and y = (0, 1, 0), which is upright. When the sight line is steeper, x is world x with its part along z taken out and then normalized. At that steepness z.x is at most about 0.44 in size, so the remaining vector is never close to zero.

Keeping world x on the right for steep views is a deliberate convention. A camera that faces +z with up (0, 1, 0) has x = (1, 0, 0) at every pitch short of vertical, so the same axis at vertical means it does not suddenly roll. The scene's camera looks along (0, -1, 3), which is exactly this kind of view. For it the squared sine is about 0.9, far above the threshold, so it takes the same Normal(Cross(up, z)) as today and its matrix is unchanged.

An at equal to eye still has no line of sight, and z is still NaN there. I leave that as a precondition, because no direction can sensibly be invented for it. The parallel test uses <=, which is false for NaN, so a NaN in up still reaches the result and is not hidden behind a valid-looking matrix. The comment above Normal has to drop the part about up, and the one above LookAtLH should state the new convention.

Tests should pin down the top-down example, the straight-up view, where x is (1, 0, 0) and y is (0, 0, -1), and a zero up vector. An oblique parallel up is worth a case as well, checking that the axes have unit length and are perpendicular within a small tolerance. One ordinary view should also be compared with the direct formula, so that the fallback cannot creep into normal use.

@@ -5,15 +5,44 @@
 
 namespace {
 
+// `up` counts as parallel to the line of sight when the squared sine of the angle between them is
+// at most this. That is a sine of 1e-6, just above the rounding error of a float cross product.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// From this |z.y| on, a unit line of sight is too steep to be leveled against world y.
+constexpr float kSteepSight = 0.9f;
+
 Float3 Sub(Float3 a, Float3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(Float3 a, Float3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Float3 Cross(Float3 a, Float3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-// A zero vector divides by zero. LookAtLH therefore needs `at` to differ from `eye`, and `up` not
-// to be parallel to the line of sight.
+// A zero vector divides by zero. LookAtLH therefore needs `at` to differ from `eye`. RightAxis
+// deals with an `up` that is parallel to the line of sight.
 Float3 Normal(Float3 a)
 {
     const float length = std::sqrt(Dot(a, a));
     return {a.x / length, a.y / length, a.z / length};
+}
+
+// A right axis for a unit line of sight z when `up` cannot settle the roll. A shallow z is leveled
+// against world y, as if `up` were (0, 1, 0). A steep z keeps world x on the right, less its part
+// along z, so a camera that faces +z does not roll when it pitches straight down or up.
+Float3 LevelRightAxis(Float3 z)
+{
+    if (std::fabs(z.y) < kSteepSight) {
+        return Normal(Cross({0.0f, 1.0f, 0.0f}, z));
+    }
+    return Normal(Sub({1.0f, 0.0f, 0.0f}, {z.x * z.x, z.x * z.y, z.x * z.z}));
+}
+
+// The right axis of a view along the unit vector z. Cross(up, z) is |up| * sine long, so scaling
+// the limit by Dot(up, up) makes the length of `up` irrelevant. A zero `up` counts as parallel.
+Float3 RightAxis(Float3 up, Float3 z)
+{
+    const Float3 right = Cross(up, z);
+    if (Dot(right, right) <= kParallelSineSquared * Dot(up, up)) {
+        return LevelRightAxis(z);
+    }
+    return Normal(right);
 }
 
 }  // namespace
@@ -97,10 +126,12 @@
 // z looks from eye to at, x = up × z, and y = z × x completes the frame. The axes fill the
 // columns, and the bottom row subtracts each axis's dot with eye, so the eye maps to the origin.
 // For CameraView, (0, 1, -1.8) becomes (0, 0, 0).
+// When up is parallel to z or zero, up × z has no direction and RightAxis picks x instead. Looking
+// straight down with up = (0, 1, 0) gives x = (1, 0, 0) and y = (0, 0, 1).
 Matrix4 LookAtLH(Float3 eye, Float3 at, Float3 up)
 {
     const Float3 z = Normal(Sub(at, eye));
-    const Float3 x = Normal(Cross(up, z));
+    const Float3 x = RightAxis(up, z);
     const Float3 y = Cross(z, x);
     Matrix4 r = Identity();
     const Float3 axes[3] = {x, y, z};
